The best-results fuzz target hardly checks entering results. After each insertion it only confirms that names and scores are still well formed, so a result that is dropped, put in the wrong row, or written over another player's row goes unnoticed. The path a finished match takes, through the per-user table files, is not exercised either.

Please make the target check that a result entered into a table in falling order takes its proper row and disturbs the others only as it should. It should also follow a finished match's result into the level's file and on to the Top 10 window.

The last part of LLVMFuzzerTestOneInput copies the loaded table, enters six results into the copy and calls checkTable after each. As the head comment describes it, that means names the font draws, cut to their field, and scores in range. None of this depends on what the insertion did. If insert were an empty function, all six calls would still pass, because the untouched table was already valid.

A small example shows the gap. Take a file whose scores are 50, 40, 40, 30 and then six zeros. The first result is 51, which belongs in row 0 with the other rows moved one down. Under the present lines, a table that still begins with 50 passes, and so does one where 51 has replaced the 30. Both are real losses for a player, and the target is silent about them.

The rule to test against is stated by the table's own header: with higher-is-better order, a new result goes below every equal one, and a result ranking below the tenth row changes nothing. That gives a short independent model. rankOf counts the leading rows whose score is at least the new value. That count is the row the result belongs in, and a count of ROWS means the result must not be entered.

The model only makes sense when the scores already fall from row to row. The fuzzer supplies arbitrary bytes, and the header promises that scores are range-checked on reading, not that rows are sorted. In an unsorted table, "below the rows that are as good" has more than one reasonable reading, so a strict check there would be testing a guess. enterResult therefore always runs checkTable, and goes on to the exact comparison only when inOrder held before the insertion.

Random input rarely arrives sorted, so that condition alone would leave the strict check almost unused. I considered sorting the loaded rows in the test with std::stable_sort, but that skips the code under test. Instead rankRows resets an empty table and enters the file's ten rows one by one through enterResult. The reset table has only zero scores, so it is in order, and each checked insertion keeps it in order. Every input thus produces a ranked table, and each step is verified on the way.

checkEntered then compares the whole table and not just the new row. The result sits at its rank, rows above are unchanged, and each row below holds what stood one row higher, which means the former tenth row is gone. For the name, a non-empty one must match in its first NAME_LIMIT characters, which covers the deliberately long name, and an empty one must have become something non-empty. I do not compare the latter with a particular word, because it depends on the language.

With the example scores, rankRows gives the same order back, and the two rows of 40 must keep their original sequence because each lands below its equals. Entering 51 then has to give 51, 50, 40, 40, 30 and five zeros. The next result is the tenth score from before, which is 0. Every row is at least 0, so rankOf returns ROWS and the record must be byte-for-byte the same. After that, 1 has to land in row 5, directly below the 30, under a substituted name. The results 0 and -5 at the end also have to leave the record alone.

The existing six results remain, and the loop now runs twice, once from the table as loaded and once from the ranked one. The first run keeps today's coverage of damaged, unsorted tables, and the second gives the exact check boundary values to work on: a new best, an exact tie with the tenth score, the smallest positive score and SCORE_LIMIT. I compute the list inside the loop so that each start uses its own first and tenth scores.

The second gap is the route a result takes in the game. A finished match does not call insert on a table in memory; the result's owner asks ITop10Files whether the total qualifies and then has it entered in the level's file. finishMatch follows that route. It saves the ranked table, checks that a total of 0 does not qualify, and enters a total one above the fifth row's score. It then reads the file back through the same object and applies checkEntered to what comes out.

For the example table the fifth score is 0, so the total is 1 and its rank is 4. The file must then hold 50, 40, 40, 30, 1 and five zeros, with the new name in row 4. If the fifth score already equals SCORE_LIMIT, the total is capped there and goes below all rows at the limit. When all ten rows are at the limit there is no row left, and finishMatch returns early. I leave the answer of qualifies unchecked in that case, since the description of ITop10Table::qualifies accepts a score equal to the tenth even though the result does not enter.

The same object also gives a cheap check before the first window opens: the level's table as ITop10Files returns it must equal the table the test holds. This covers the short-file case too, because both sides then have the ten "Empty" rows in the current language. Saving over a short file later is legitimate, as the platform header says a save may replace a file that counts as missing.

I reuse showTheWindow for the final step instead of adding a second window routine. It already opens the window, compares the rows and closes it with Escape, so calling it with the table read back shows that the entered result reaches the screen. The cost is a second window and a few more saves per input, which lowers the number of inputs per second. I think that is acceptable for a target that works through real files anyway, though the throughput still has to be checked.

The existing seed inputs should be enough to reach the new checks, since even an empty input goes through rankRows and finishMatch. Inputs with ties, full tables and scores at the limit are the ones worth having in the corpus. std::greater needs the functional header, and the head comment has to describe the new order of events, because it currently presents inserting results as part of what a whole file must survive before the window is shown. The program itself does not change.

@@ -7,11 +7,15 @@
 // the level (and so the file number and its scrambling) and the language.
 // A short file must read as missing and leave the table alone; a whole one
 // must give names the font draws, cut to their field, and scores in range,
-// the same again through the real save and another load, and through
-// inserting results. The window then reads the same file and draws it, over
-// the build's real archive, and closes on Escape.
+// the same again through the real save and another load. The window then
+// reads the same file and draws it, over the build's real archive, and closes
+// on Escape. Results inserted keep the table whole; in a table in order each
+// lands below the rows as good as it and moves only the rows under it. Last,
+// a finished match's result goes through the tables of the per-user folder
+// into the level's file, and the window shows it.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "engine/commands.h"
@@ -53,11 +57,60 @@
     }
 }
 
+// True when no score is higher than the one in the row above it.
+bool inOrder(const ITop10Table& t) {
+    return std::is_sorted(t.score, t.score + ITop10Table::ROWS, std::greater<int32_t>());
+}
+
+// The row a result belongs in, for a table in order: below every row as good
+// as it; ROWS when that is below the last one.
+int rankOf(const ITop10Table& t, int32_t value) {
+    int rank = 0;
+    while (rank < ITop10Table::ROWS && t.score[rank] >= value) ++rank;
+    return rank;
+}
+
 bool sameRecord(const ITop10Table& a, const ITop10Table& b) {
     uint8_t x[ITop10Table::RECORD_SIZE], y[ITop10Table::RECORD_SIZE];
     a.write(x);
     b.write(y);
     return memcmp(x, y, sizeof x) == 0;
+}
+
+// The table after a result was entered at the rank: the result in its row,
+// the rows above as they were, those below one row down, the last one gone.
+void checkEntered(const ITop10Table& after, const ITop10Table& before, int rank, const char* name, int32_t value) {
+    for (int i = 0; i < ITop10Table::ROWS; ++i) {
+        if (i == rank) {
+            FUZZ_CHECK(after.score[i] == value);
+            FUZZ_CHECK(name[0] == 0 ? after.name[i][0] != 0 : strncmp(after.name[i], name, ITop10Table::NAME_LIMIT) == 0);
+            continue;
+        }
+        const int from = i < rank ? i : i - 1;
+        FUZZ_CHECK(after.score[i] == before.score[from]);
+        FUZZ_CHECK(strcmp(after.name[i], before.name[from]) == 0);
+    }
+}
+
+// Enters a result: the table stays whole, and one in order takes it in its row.
+void enterResult(ITop10Table& t, const char* name, int32_t value, const IResources* res) {
+    const ITop10Table before = t;
+    t.insert(name, value, 1, res);
+    checkTable(t);
+    if (!inOrder(before)) return;
+    const int rank = rankOf(before, value);
+    if (rank == ITop10Table::ROWS)
+        FUZZ_CHECK(sameRecord(t, before));
+    else
+        checkEntered(t, before, rank, name, value);
+}
+
+// The rows of a table entered as results, one by one, into an empty one.
+ITop10Table rankRows(const ITop10Table& t, const IResources* res) {
+    ITop10Table ranked;
+    ranked.reset(res);
+    for (int i = 0; i < ITop10Table::ROWS; ++i) enterResult(ranked, t.name[i], t.score[i], res);
+    return ranked;
 }
 
 // The window as the main menu opens it: what its rows show is the table
@@ -81,6 +134,22 @@
     m.onKeyUp(keysymFromKeyCode(KEY_ESCAPE));
     for (int i = 0; i < 40 && m.topDialog() == window; ++i) m.onTick(30);
     FUZZ_CHECK(m.topDialog() != window);
+}
+
+// A finished match's result on its own road: into the level's file through
+// the tables its owner asks, and from there into the window.
+void finishMatch(IWndManager& m, uint8_t level, const ITop10Table& ranked) {
+    ITop10Files files(m.resources);
+    FUZZ_CHECK(ranked.save(GSettings::top10FileNumber(level)));
+    FUZZ_CHECK(!files.qualifies(level, 0));
+    const int32_t total = std::min(ranked.score[4] + 1, ITop10Table::SCORE_LIMIT);
+    const int rank = rankOf(ranked, total);
+    if (rank == ITop10Table::ROWS) return;  // ten rows at the limit
+    FUZZ_CHECK(files.qualifies(level, total));
+    FUZZ_CHECK(files.enter(level, "Player", total));
+    const ITop10Table entered = files.table(level);
+    checkEntered(entered, ranked, rank, "Player", total);
+    showTheWindow(m, entered);
 }
 
 }  // namespace
@@ -111,14 +180,17 @@
         FUZZ_CHECK(again.load(number));
         FUZZ_CHECK(sameRecord(again, table));
     }
+    FUZZ_CHECK(sameRecord(ITop10Files(m.resources).table(settings.level), table));
     showTheWindow(m, table);
 
-    // Results entered into what was read keep the table whole.
-    ITop10Table entered = table;
-    const int32_t results[] = {std::min(entered.score[0] + 1, ITop10Table::SCORE_LIMIT), entered.score[9], 1, ITop10Table::SCORE_LIMIT, 0, -5};
-    for (int32_t result : results) {
-        entered.insert(result % 2 ? "" : "a name much longer than the twenty-nine characters", result, 1, m.resources);
-        checkTable(entered);
+    // Results entered into what was read, and into its rows put in order.
+    const ITop10Table ranked = rankRows(table, m.resources);
+    for (const ITop10Table& start : {table, ranked}) {
+        ITop10Table entered = start;
+        const int32_t results[] = {std::min(entered.score[0] + 1, ITop10Table::SCORE_LIMIT), entered.score[9], 1, ITop10Table::SCORE_LIMIT, 0, -5};
+        for (int32_t result : results)
+            enterResult(entered, result % 2 ? "" : "a name much longer than the twenty-nine characters", result, m.resources);
     }
+    finishMatch(m, settings.level, ranked);
     return 0;
 }
